When a job given to QtBackgroundWork::Run throws, the exception leaves the worker thread and the whole program ends. An exception from onStatus while the worker is still running ends it as well, and one from the closing status call leaves the runner believing that a job is still running. Callers need to handle such a failure, a scan that cannot be decoded for example, on the interface thread. Run should throw the first such exception to its caller once the job has ended. A failing onStatus should also ask the job to stop. Window closes refused during the wait must still be carried out.

Run starts a std::thread whose function calls job(control) and then finish.Set(). Nothing in that function catches anything. If the job throws, the exception leaves the thread's function, and the language answers that with std::terminate. The caller of Run gets no chance to show a message, although it is the caller that knows what the job was for.

The interface side has a related weakness. The tell lambda calls onStatus directly, and Run does its clean-up in plain statements that follow the wait: it removes the event filter, joins the worker, sets m_control to nullptr and queues the refused closes. An exception from onStatus skips whichever of these statements have not run yet. If the worker is still joinable at that point, the destructor of std::thread calls std::terminate, so the program ends here too.

The quietest case is the closing tell() after worker.join(). An exception from it does reach the caller, but m_control = nullptr is skipped. The member then points at a WorkControl that has been destroyed with the frame of Run, and since Running() just compares m_control with nullptr, it goes on answering true. Any closes waiting in m_closeLater are not queued either.

Take a job that throws std::runtime_error after about 10 ms. Today finish.Set() is never reached and the program terminates. With the new code the worker catches the exception, keeps it and calls finish.Set(). The wait of kQuietStartMs, which is 40 ms, therefore succeeds and the event loop is not entered. Run joins the worker, makes the closing status call and throws the same std::runtime_error to its caller, with m_control back at nullptr.

Now take a job that works for 500 ms and an onStatus that throws on its first call, when the job has been running for about 40 ms. Today the unwinding destroys a joinable thread and the program terminates. With the new code tell catches the exception, keeps it, sets statusFailed and calls control.RequestStop(). The wait continues without further status calls until the job has returned, and then Run throws the exception. A job that checks the result of SetProgress returns well before its 500 ms are over.

I could leave all this to the jobs and require them to catch everything themselves. That would repeat the same try block and the same carrying of a result in each caller, and one forgotten block would still end the program. The in-place runner probably lets an exception pass straight to its caller, because there the job runs on the calling thread. The same IBackgroundWork interface should not turn the same job into a crash just because a worker thread is involved.

I could also turn a failure into a WorkOutcome, but that enum has only Finished and Stopped, and it lives in a header that other code depends on. Neither value describes a failure, and reporting Stopped would hide the reason. Rethrowing through std::exception_ptr keeps the type and the message of the exception and needs no change to the interface.

Two exceptions can occur in one run, and Run can throw only one of them. I keep the first. When onStatus fails, the job is asked to stop, and some jobs may answer a stop by throwing, so the later exception is probably a consequence of the earlier one. The worker and the interface thread can both store an exception, so FirstFailure guards its exception_ptr with a mutex. Rethrow runs after the join, when no other thread is left, and needs no lock.

It is tempting to let an exception from onStatus leave the event loop at once and clean up on the way. I decide against that, because Qt does not support exceptions that pass through its event loop, and because the job would still have to be joined while the windows stand still. Catching inside tell keeps the loop running, so windows go on painting while the job winds down.

Something else may still throw while Run waits, such as an event handler of the program on a platform where the exception happens to get through. The clean-up should hold in that case as well, so I move it into scope guards. A small AtExit template is enough, and since the file already writes std::lock_guard without template arguments, deducing the type of the lambda fits its language version. Three guards are needed: one removes the event filter, one joins the worker if nothing has joined it yet, and one releases m_control and queues the closes.

The order of the guards matters. The release guard is declared right after m_control is set, so it is destroyed after the join guard and does its work last. That keeps the present sequence, in which the control is cleared and the closes are queued only after the join. It also covers the constructor of std::thread, which can throw std::system_error when the system has no thread to give; today that would leave m_control set too. The join guard asks the job to stop before it joins, because nobody is waiting for the result any more.

The refused closes get their own function, QueueCloses, with the same queued call and the same QPointer checks as now. They have to be queued on the failing path as well, because the user asked for that window to close and the job's failure does not change the request. The close still happens only when control is back in the event loop, so the caller's catch block runs first unless it opens an event loop of its own, for instance with a message box.

For runs in which nothing throws, the sequence stays the same: the filter goes, the worker is joined, the last status is given, and the result is Stopped or Finished according to StopRequested(). When the job throws, onStatus still gets its closing call, as the interface promises one at the end, unless onStatus itself has failed before. A job that throws after the user has asked for a stop also makes Run throw rather than return Stopped, because the exception may say something the caller has to know.

Tests should pin down a job that throws at once and one that throws after the quiet start, each checked for the type and text of the exception and for Running() being false afterwards. Further cases are an onStatus that throws on its first call, where the job must see the stop request and onStatus must not be called again, and one that throws only on the closing call. A last case should refuse a window close during the wait, let the job throw, and check that the window closes once events are processed.

@@ -5,6 +5,8 @@
  * once the worker is done. While m_control is set, eventFilter holds back user input and refuses
  * window closes. Refused closes are replayed after the worker is joined. The constructor installs
  * this object with SetBackgroundWork and keeps what that returns, which the destructor restores.
+ * The first exception thrown by the job or by onStatus is kept until the worker is joined; Run
+ * then throws it to its caller, on the interface thread.
  */
 #include "platform/qt/qt_background_work.h"
 
@@ -18,8 +20,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr const char* kCancelProperty = "tracevuCancelControl";
@@ -53,7 +57,8 @@
     }
 }
 
-// The worker's end, as the interface thread waits for it.
+// The worker's end, as the interface thread waits for it. It comes whether the job returned or
+// threw.
 struct Finish {
     // Guards `finished`, so that Wait's predicate and Finished() see the write made in Set.
     std::mutex mutex;
@@ -78,6 +83,55 @@
         return finished;
     }
 };
+
+// The first exception thrown during a run, by the job on the worker thread or by onStatus on the
+// interface thread. Later ones are dropped: a failed onStatus asks the job to stop, and a job may
+// answer that by throwing as well.
+class FirstFailure {
+  public:
+    // Called from a catch block, on either thread.
+    void KeepCurrent() {
+        std::lock_guard lock(m_mutex);
+        if (!m_thrown)
+            m_thrown = std::current_exception();
+    }
+    // Throws what was kept, if anything. Called after the join, so it needs no lock.
+    void Rethrow() const {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::exception_ptr m_thrown;
+};
+
+// Runs a clean-up at the end of its scope, whether that is left normally or by an exception.
+template <typename Cleanup>
+class AtExit {
+  public:
+    explicit AtExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtExit() { m_cleanup(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Cleanup m_cleanup;
+};
+
+// Closes the windows by queued calls, after control is back in the event loop. QPointer skips a
+// window deleted in the meantime.
+void QueueCloses(const std::vector<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows)
+        if (window)
+            QMetaObject::invokeMethod(
+                window.data(),
+                [window] {
+                    if (window)
+                        window->close();
+                },
+                Qt::QueuedConnection);
+}
 } // namespace
 
 QtBackgroundWork::QtBackgroundWork() : m_previous(SetBackgroundWork(this)) {}
@@ -100,24 +154,56 @@
     // joined. RequestStop and eventFilter can reach it only during Run.
     WorkControl control;
     m_control = &control;
+    // Declared before the worker, so that it runs after the join on every way out of Run. The
+    // closes refused during the wait are carried out even when Run throws.
+    const AtExit release([this] {
+        m_control = nullptr;
+        QueueCloses(std::exchange(m_closeLater, {}));
+    });
+    FirstFailure failure;
     Finish finish;
     QElapsedTimer clock;
     clock.start();
     // The worker captures the locals by reference, so the join below must come before they go out
     // of scope.
     std::thread worker([&] {
-        job(control);
+        // An exception that left this function would end the program.
+        try {
+            job(control);
+        } catch (...) {
+            failure.KeepCurrent();
+        }
         finish.Set();
     });
+    // For an exception that leaves the wait below: destroying a thread that is not joined would
+    // end the program. On the usual way out the worker has been joined already.
+    const AtExit join([&] {
+        if (!worker.joinable())
+            return;
+        control.RequestStop();
+        worker.join();
+    });
+    // Lets no exception out, as it is called from a timer's slot and Qt's event loop does not
+    // support them. Once onStatus has failed it is not called again, and the wait goes on until
+    // the job, asked to stop, has ended.
+    bool statusFailed = false;
     const auto tell = [&] {
-        if (onStatus)
+        if (!onStatus || statusFailed)
+            return;
+        try {
             onStatus(WorkStatus{control.Progress(), clock.elapsed() / 1000.0});
+        } catch (...) {
+            statusFailed = true;
+            failure.KeepCurrent();
+            control.RequestStop();
+        }
     };
     // A job done within kQuietStartMs (40 ms) never installs the filter or enters the loop.
     if (!finish.Wait(std::chrono::milliseconds(kQuietStartMs))) {
         // Kept so that only a modal opened after this point gets input, not one already showing.
         m_modalAtStart = QApplication::activeModalWidget();
         qApp->installEventFilter(this);
+        const AtExit unfilter([this] { qApp->removeEventFilter(this); });
         QEventLoop loop;
         QTimer ticks;
         // Every kStatusIntervalMs (30 ms) the timer reports progress and ends the loop once the
@@ -134,22 +220,11 @@
         loop.exec();
         if (!finish.Finished())
             control.RequestStop();
-        qApp->removeEventFilter(this);
     }
     worker.join();
     tell();
-    m_control = nullptr;
-    // Closes refused during the wait are carried out by queued calls, after control is back in the
-    // event loop. QPointer skips a window deleted in the meantime.
-    for (const QPointer<QWidget>& window : std::exchange(m_closeLater, {}))
-        if (window)
-            QMetaObject::invokeMethod(
-                window.data(),
-                [window] {
-                    if (window)
-                        window->close();
-                },
-                Qt::QueuedConnection);
+    // A failure goes to the caller in place of an outcome, even when a stop was requested too.
+    failure.Rethrow();
     // Stopped whenever a stop was requested, even if the job then ran to its end.
     return control.StopRequested() ? WorkOutcome::Stopped : WorkOutcome::Finished;
 }
